The reply matching tests prove less than the matching promises. A corrupted reply is tried with one wrong byte in its middle, and a reply that is cut short or followed by surplus bytes is not tried. No reply to one real request is held against a different one, such as a read of item 41 against a read of item 52, and no refusal status is tried. Please cover these cases for both Torlink-2 and Modbus RTU. Also check that output and status commands echo no item, and that an exception to an unsupported function answers only its own address and function. Every existing check should stay.

ReplyAnswers decides which received bytes a master accepts as the answer to its request, so a wrong yes hands one request the data of another. Its contract has two halves. The reply must be one whole frame with a good checksum, and it must belong to the request by the rule of its protocol. The present tests cover the second half field by field and barely touch the first.

The weak spot is the damaged reply. The test flips the lowest bit of damaged[damaged.size() / 2] and expects no answer. If a reply is 14 bytes long, for example, that is index 7 and nothing else. A matcher that left the first byte or the last checksum byte out of its test would still pass. Length is not tried here at all: nothing shortens the reply or appends to it, although bytes from a serial line can easily arrive that way.

I therefore want a separate test for broken replies. It starts from a whole reply and first asserts that this reply answers, so that the later refusals cannot pass for an unrelated reason. It then walks over every index of the reply, flipping the lowest bit of that byte in one copy and cutting another copy down to that many bytes. For the same 14-byte example, that gives 14 damaged replies, the one with index 7 among them, and 14 cut ones with lengths from 0 to 13. The old middle-byte check is thus contained in the new loop, and I can take it out of the table test without losing anything.

Surplus bytes need a deliberate choice. The Modbus CRC is sent low byte first and has no final inversion, so running it over a frame that includes its own good CRC gives zero. If two zero bytes follow, they are the correct CRC of everything before them. A checksum test alone would accept that longer frame, and only the length can reject it. That is why I append exactly two zeros instead of an arbitrary byte, which the CRC would most likely catch anyway. Torlink-2 gets the same input, because its reply must be one whole frame too.

The second gap is that the table test works from a single request, ReadItem(52), and alters its echo artificially. What happens in practice is that the reply to one genuine request turns up while another is waiting. I want to build several requests, build the reply to each, and hold every reply against every request. With four requests that makes 16 pairs for each protocol.

The four requests are chosen for what separates them. ReadItem(41) and ReadItem(52) share address, command and param, so only the item tells them apart. The write of item 52 differs from the read of item 52 in its command. The restart carries 0x5A in data byte 1, the position where an item request holds its item number, so it would show a matcher that treats that byte as an item on one side and not on the other. All of them go out under the tag 0x80, so the tag cannot be what separates them.

Take a request to read item 41 and the reply to the read of item 52. Under Torlink-2 the echoed item is 52 where the request has 41, so the result must be false. Under Modbus RTU the address is 5 on both sides and the function is the same, so the result must be true. This looks odd at first, but it is the documented rule: a Modbus master keeps late replies out by other means. The expectation is therefore that a reply answers when both indices are equal or the protocol is Modbus RTU.

The comment above the table test says that a reply differing only in what it carries still answers. The table probably gives all its replies one fixed payload, so that sentence belongs to a test that sends something else. In the new pairs every reply carries the status kUnknownItem, a value of 7 and four distinct bytes. A refusal from the module is still the answer to its request, and a matcher that looked at the status would fail on the equal pairs. I move the statement there and leave the table's comment to the echo.

I considered running the whole table over several requests instead. The table sets fixed values, such as kIdentify as the other command, so each added request would have to avoid every one of those values, or a case would silently change nothing. Separate tests keep the table readable and give each failure a clearer meaning. Since the protocol name now appears in several failure messages, a small helper in the test file supplies it.

Two smaller additions follow from the same aim. The item test checks identify, a read and a write, but not the output or status commands. I give kOutputs, kReadStatus and kClearStatus a 9 in data byte 1 and expect item 0 from each. For the read coils request, the present lines accept the exception from address 5 for function 0x01. I add the same exception from address 6, and one from address 5 for kFunction, neither of which may answer.

All these expectations follow from the documented behaviour of ReplyAnswers and EchoOf, so they should hold for the program as it stands. I do not add a request with a damaged checksum, because the contract only says that the request must be a whole frame of its kind, and whether its checksum counts still has to be checked. The description at the top of the file needs to mention the new tests.

@@ -1,8 +1,10 @@
 /*
  * Tests ReplyAnswers, which decides whether received bytes answer a sent request, for both
  * Torlink-2 and Modbus RTU. A table of changes to an echo runs through each protocol's codec and
- * checks which echo fields each protocol compares. Further tests check which requests echo an item
- * and how Modbus exception replies are matched against a request's address and function.
+ * checks which echo fields each protocol compares. Further tests hold the replies of several
+ * requests against one another, break a reply in every byte and length, and check which requests
+ * echo an item and how Modbus exception replies are matched against a request's address and
+ * function.
  */
 #include "wire/FrameCodec.h"
 #include "wire/ModbusRtu.h"
@@ -24,6 +26,11 @@
     return Request{5, command::kReadItem, 0, {0, item, item, 0, 0}};
 }
 
+// Ends a failure message with the protocol it happened in.
+const char* ProtocolLabel(Protocol protocol) {
+    return protocol == Protocol::ModbusRtu ? " (Modbus RTU)" : " (Torlink-2)";
+}
+
 // One change to an otherwise matching echo, with whether each protocol should still take the reply
 // as the answer.
 struct EchoCase {
@@ -34,8 +41,7 @@
 };
 
 // Torlink-2: every field of the echo decides on its own. Modbus RTU: the address (and the
-// function) alone, whatever the module put in bytes 4 to 6. A reply that differs only in
-// what it carries still answers.
+// function) alone, whatever the module put in bytes 4 to 6.
 TEST(ReplyMatch, AReplyAnswersWhenWhatItsProtocolComparesIsTheRequests) {
     const Request request = ReadItem(52);
     // The same tag builds the request and, unless a case changes it, the echo.
@@ -60,12 +66,60 @@
             const bool answers =
                 protocol == Protocol::ModbusRtu ? c.modbusAnswers : c.torlink2Answers;
             EXPECT_EQ(ReplyAnswers(protocol, sent, reply), answers)
-                << c.name << (protocol == Protocol::ModbusRtu ? " (Modbus RTU)" : " (Torlink-2)");
+                << c.name << ProtocolLabel(protocol);
         }
-        auto damaged = codec.buildReply(EchoOf(request, tag), Reply{});
-        damaged[damaged.size() / 2] ^= 1;
-        EXPECT_FALSE(ReplyAnswers(protocol, sent, damaged)) << "a reply with a bad checksum";
         EXPECT_FALSE(ReplyAnswers(protocol, sent, sent)) << "the request itself";
+    }
+}
+
+// The reply to each request, held against every request under the same tag. What a reply carries,
+// here a refusal, has no say in whether it answers.
+TEST(ReplyMatch, AnotherRequestsReplyAnswersInModbusRtuOnly) {
+    // Two reads that differ in the item alone, a write of one of these items, and a restart, whose
+    // code fills data byte 1 without being an item.
+    const std::vector<Request> requests{
+        ReadItem(41),
+        ReadItem(52),
+        Request{5, command::kWriteItem, command::kItemParam, {0, 52, 52, 30, 30}},
+        Request{5, command::kOutputs, command::kRestart, {0, 0x5A, 0xA5, 0x3C, 0xC3}},
+    };
+    const Reply refusal{modstatus::kUnknownItem, 7, {1, 2, 3, 4}};
+    for (Protocol protocol : {Protocol::Torlink2, Protocol::ModbusRtu}) {
+        const FrameCodec& codec = CodecFor(protocol);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto sent = codec.buildRequest(requests[i], 0x80);
+            for (std::size_t j = 0; j < requests.size(); ++j) {
+                const auto reply = codec.buildReply(EchoOf(requests[j], 0x80), refusal);
+                EXPECT_EQ(ReplyAnswers(protocol, sent, reply),
+                          i == j || protocol == Protocol::ModbusRtu)
+                    << "request " << i << ", reply to " << j << ProtocolLabel(protocol);
+            }
+        }
+    }
+}
+
+// One wrong bit in any byte, a missing end or surplus bytes keep a reply from answering.
+TEST(ReplyMatch, ABrokenReplyDoesNotAnswer) {
+    for (Protocol protocol : {Protocol::Torlink2, Protocol::ModbusRtu}) {
+        const FrameCodec& codec = CodecFor(protocol);
+        const auto sent = codec.buildRequest(ReadItem(52), 0x80);
+        const auto reply = codec.buildReply(EchoOf(ReadItem(52), 0x80), Reply{});
+        ASSERT_TRUE(ReplyAnswers(protocol, sent, reply)) << "whole" << ProtocolLabel(protocol);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            auto damaged = reply;
+            damaged[i] ^= 1;
+            EXPECT_FALSE(ReplyAnswers(protocol, sent, damaged))
+                << "byte " << i << " damaged" << ProtocolLabel(protocol);
+            auto cut = reply;
+            cut.resize(i);
+            EXPECT_FALSE(ReplyAnswers(protocol, sent, cut))
+                << "cut to " << i << " bytes" << ProtocolLabel(protocol);
+        }
+        // A Modbus frame followed by two zero bytes still has a good CRC: only its length tells.
+        auto longer = reply;
+        longer.resize(reply.size() + 2);
+        EXPECT_FALSE(ReplyAnswers(protocol, sent, longer))
+            << "two bytes too many" << ProtocolLabel(protocol);
     }
 }
 
@@ -77,6 +131,10 @@
     EXPECT_EQ(EchoOf(ReadItem(41), 1).item, 41);
     const Request write{5, command::kWriteItem, 0, {0, 60, 60, 2, 2}};
     EXPECT_EQ(EchoOf(write, 1).item, 60);
+    // Output and status commands name no item either, whatever data byte 1 holds.
+    for (std::uint8_t other : {command::kOutputs, command::kReadStatus, command::kClearStatus}) {
+        EXPECT_EQ(EchoOf(Request{5, other, 0, {0, 9, 9, 0, 0}}, 1).item, 0) << int{other};
+    }
 }
 
 TEST(ReplyMatch, ModbusExceptionAnswersOnlyItsAddressAndFunction) {
@@ -92,6 +150,9 @@
     std::vector<std::uint8_t> readCoils{5, 0x01, 0, 0, 0, 8};
     modbus::AppendCrc(readCoils);
     EXPECT_TRUE(ReplyAnswers(Protocol::ModbusRtu, readCoils, modbus::EncodeException(5, 0x01, 1)));
+    EXPECT_FALSE(ReplyAnswers(Protocol::ModbusRtu, readCoils, modbus::EncodeException(6, 0x01, 1)));
+    EXPECT_FALSE(ReplyAnswers(Protocol::ModbusRtu, readCoils,
+                              modbus::EncodeException(5, modbus::kFunction, 1)));
     // Even from address 5, a normal reply does not answer this request.
     EXPECT_FALSE(ReplyAnswers(Protocol::ModbusRtu, readCoils,
                               modbus::EncodeReply(EchoOf(ReadItem(52), 3), Reply{})));
